Most integer entries state their operand width twice: once in the function name and once in the operand type written beside it. For an immediate stored to memory, nothing notices when the two disagree, so an entry named M16 could silently emit a 32-bit access. In the group 1, shift, unary, multiply and divide entries, the absolute-address MOV entries, the immediate and 16-bit register TEST entries and BSR, the width should be stated once per operand, so that name and operand type cannot drift apart. Function names, signatures and emitted bytes must stay exactly as they are.

Each of these integer entries today is one macro line that carries a full function name, the operand types and the call. The line for `xADD_M16_Imm` names the function, then gives `xMem16`, then gives `xADD.EmitMemImm`. The M16 in the name is meant for the caller, while `xMem16` is what actually selects the encoding. The two are typed separately, and nothing ties them together.

How much this matters depends on the argument shape. With two registers, as in `xADD_R32_R32`, both types go to one template method that deduces a single width, so a mismatch between the two registers does not compile. With an address and an immediate there is no register at all. The comment above `FLAT_MI` already says that `xADD_M32_Imm` and `xADD_M16_Imm` make the same call and differ only in the memory type. That one word is the whole difference between two instructions.

As an example, take `xADD_M16_Imm` called with an address and the immediate 0x12345. With `xMem16` the value is cut to 0x2345 and the add touches two bytes. If that line said `xMem32`, it would still compile and link, and the same call would add 0x12345 to a dword, changing the two bytes after the intended halfword as well. The present lines are all right, as far as I can check name against type, but only reading them proves it.

The single-register forms have the same weakness. `xSHL_R16_Imm8` passes `xReg16`, and `xReg32` in its place would be accepted just as readily, because the shift object takes a register of any general-purpose width. The result would be a 32-bit shift under a 16-bit name. `xNEG_R16` and `xAND_R8_Imm` are in the same position.

I therefore want the word in the name and the operand type to come from one token. I add a small set of aliases, `xKind_R32`, `xKind_R16`, `xKind_R8` and the three memory counterparts, whose endings are exactly the words used in the function names. A macro can then paste M16 into the name and into `xKind_M16`, so both follow from what is written once.

The new macros build on the existing shape macros and do not repeat function bodies. `FLAT_INT_MI(xADD, M16, Imm)` expands to `FLAT_MI` with the name `xADD_M16_Imm`, the type `xKind_M16` and the call `xADD.EmitMemImm`. The instruction is also written only once, so an entry named for ADD can no longer call the SUB object by a slip. The method follows from the argument shape, which the macro already knows.

The immediate word stays an argument, because the names differ: group 1 uses Imm, the shifts use Imm8, and the MOV stores use Imm32 and Imm16. It contributes only to the name. The handling of the immediate depends on the object and the operand width, so I do not want that word to look as if it had a type behind it. The shifts by cl get a macro of their own, since their name ends in a fixed `_Cl` and their method is `EmitRegCl`.

With the new lines, a wrong width no longer gives a wrong instruction under a right name. If someone writes M32 where M16 belongs in the ADD group, the line defines `xADD_M32_Imm` a second time and the compiler rejects it. Where no such twin exists, the line defines a function that `flat.h` does not declare, and the first caller of the intended name fails at link time. Either failure is loud and comes before any code is generated.

One detail changes inside the entries that pair a register with an absolute address. They pass plain `xMem` today, which is untyped, and they will pass the sized type taken from the name. The instruction objects document that such an operand may be untyped or of the register's width, and `xCheckMemWidth` compares the two. For `xCMP_R16_M16` both sides are 2 bytes, so the check passes and the encoding should be the same. A line pairing R16 with M32 would be refused when it is first emitted.

An alternative is to keep the full names and check them at compile time, by parsing the stringified name against the types. That leaves the repetition in place and adds a parser to police it. Another is one width number per line, such as 32, from which both R32 and M32 are built. I prefer the words, because `FLAT_INT_RM(xCMP, R16, M16)` still reads in the same order as the function it defines.

The price is that a text search for `xADD_M16_Imm` no longer lands on its definition. The declaration in `flat.h` still carries the full name, and a comment above the new macros explains how the pieces are joined. I consider that acceptable for entries that hold no logic of their own.

Some lines keep the longer form on purpose. The register move and `xTEST_R32_R32` call `EmitReg32Reg32`, whose parameters are fixed to 32-bit registers, so a wrong type there does not compile. `xCMOVE_R32_R32` and the SETcc entries call a member of a table, so their names cannot be pasted from the object's name. The moves through a base register have no width word for their memory operand.

The comments have to move with the code. The one above `FLAT_RM` says the entries pass plain `xMem`, which stops being true for the integer ones, and the one above `FLAT_MI` contrasts `xMem32` with `xMem16`. The `xMem8` and `xMem16` aliases give way to the new ones, while `xMem32` stays because `xMOV_BaseDisp_Imm32` still names it. The new macros also need their `#undef` lines at the end.

Callers should notice nothing: for instance, the SuperVU memory code calls `xMOV_M32_Imm32` with an address and a value, and that name and signature come out the same. A test should pin the bytes of entries that differ only in width, above all `xADD_M32_Imm` against `xADD_M16_Imm` with an immediate such as 0x12345, together with `xOR_M8_Imm` and one register-with-memory form at 16 bits. A build that links every declared entry is the other half of the proof, since a misspelled word shows up there as a missing function.

@@ -3,7 +3,8 @@
  * them to the emitter's instruction objects and functions, which choose the encoding. Macros stamp
  * out nearly all entries, one macro per argument shape, and the few entries that need a fixed
  * flag, a return value, a check or an unusual argument order are written by hand. The operand type
- * given in an entry matters as much as the call, because it selects the operand width. The x87
+ * given in an entry matters as much as the call, because it selects the operand width, so most
+ * integer entries take it from the words that also form their name. The x87
  * entries go another way: they write their opcode bytes directly, so the order of those writes is
  * the instruction itself. No state is kept here between calls.
  */
@@ -78,9 +79,17 @@
     xEmitTwoBytes(first, static_cast<u8>(second + i));
 }
 using xMem = xMemOperand;
-using xMem8 = xMemOperand8;
-using xMem16 = xMemOperand16;
 using xMem32 = xMemOperand32;
+
+// The operand types of the integer entries, each under the word that stands for it in the entry
+// names: the M16 of xADD_M16_Imm is xKind_M16. The FLAT_INT macros paste that word into both, so the
+// part after xKind_ must stay exactly as the names spell it.
+using xKind_R32 = xReg32;
+using xKind_R16 = xReg16;
+using xKind_R8 = xReg8;
+using xKind_M32 = xMemOperand32;
+using xKind_M16 = xMemOperand16;
+using xKind_M8 = xMemOperand8;
 } // namespace
 
 // One macro per argument shape; each line below defines one entry. Reg and Mem name the operand
@@ -90,9 +99,10 @@
     {                                                                                                        \
         call(RegTo(to), RegFrom(from));                                                                      \
     }
-// Register first, absolute address second. The entries below pass plain xMem because the register
-// type or the instruction fixes the size, as in xCMP_R16_M16, where xReg16 makes the access 16
-// bits wide. For the compares, the register named to is only the first operand and is not written.
+// Register first, absolute address second. Plain xMem is enough for Mem, because the register type
+// or the instruction fixes the size, as in xMOVZX_R32_M16, where the call itself reads 16 bits. A
+// sized type is accepted too when its width agrees, and FLAT_INT_RM below passes one. For the
+// compares, the register named to is only the first operand and is not written.
 #define FLAT_RM(name, Reg, Mem, call)                                                                        \
     void name(int to, uptr from)                                                                             \
     {                                                                                                        \
@@ -114,8 +124,9 @@
         call(Reg(to), imm);                                                                                  \
     }
 // With an address and an immediate there is no register to tell the width, so Mem must be a sized
-// type. xADD_M32_Imm and xADD_M16_Imm make the same call and differ only in xMem32 against xMem16;
-// at 16 bits an immediate of 0x12345 is added as 0x2345.
+// type. xADD_M32_Imm and xADD_M16_Imm make the same call and differ only in that type, which
+// FLAT_INT_MI below takes from the M32 or M16 of the name; at 16 bits an immediate of 0x12345 is
+// added as 0x2345.
 #define FLAT_MI(name, Mem, call)                                                                             \
     void name(uptr to, s32 imm)                                                                              \
     {                                                                                                        \
@@ -172,89 +183,106 @@
         call();                                                                                              \
     }
 
+// The integer entries whose name is the instruction object followed by its operand words. Each word
+// is written once and serves twice, as part of the name and as the xKind_ operand type, so an entry
+// cannot be named for one width and emit another. FLAT_INT_MI(xADD, M16, Imm) defines xADD_M16_Imm;
+// the full names are spelled out in flat.h.
+#define FLAT_INT_RR(op, To, From) FLAT_RR(op##_##To##_##From, xKind_##To, xKind_##From, op.EmitRegReg)
+// The memory operand is sized here, and the object refuses it if its width is not the register's.
+#define FLAT_INT_RM(op, Reg, Mem) FLAT_RM(op##_##Reg##_##Mem, xKind_##Reg, xKind_##Mem, op.EmitRegMem)
+#define FLAT_INT_MR(op, Mem, Reg) FLAT_MR(op##_##Mem##_##Reg, xKind_##Mem, xKind_##Reg, op.EmitMemReg)
+// Imm is the word for the immediate (Imm, Imm8, Imm16 or Imm32). It only completes the name: what
+// happens to the value is decided by the object and by the width of the other operand.
+#define FLAT_INT_RI(op, Reg, Imm) FLAT_RI(op##_##Reg##_##Imm, xKind_##Reg, op.EmitRegImm)
+#define FLAT_INT_MI(op, Mem, Imm) FLAT_MI(op##_##Mem##_##Imm, xKind_##Mem, op.EmitMemImm)
+// One operand; the RCL form is the shift by cl, which the instruction names itself.
+#define FLAT_INT_R(op, Reg) FLAT_R(op##_##Reg, xKind_##Reg, op.EmitReg)
+#define FLAT_INT_M(op, Mem) FLAT_M(op##_##Mem, xKind_##Mem, op.EmitMem)
+#define FLAT_INT_RCL(op, Reg) FLAT_R(op##_##Reg##_Cl, xKind_##Reg, op.EmitRegCl)
+
 // Group 1
 
-FLAT_RR(xADD_R32_R32, xReg32, xReg32, xADD.EmitRegReg)
-FLAT_RI(xADD_R32_Imm, xReg32, xADD.EmitRegImm)
-FLAT_RM(xADD_R32_M32, xReg32, xMem, xADD.EmitRegMem)
-FLAT_MR(xADD_M32_R32, xMem, xReg32, xADD.EmitMemReg)
-FLAT_RI(xADD_R16_Imm, xReg16, xADD.EmitRegImm)
-FLAT_MI(xADD_M32_Imm, xMem32, xADD.EmitMemImm)
-FLAT_MI(xADD_M16_Imm, xMem16, xADD.EmitMemImm)
-
-FLAT_RR(xCMP_R32_R32, xReg32, xReg32, xCMP.EmitRegReg)
-FLAT_RI(xCMP_R32_Imm, xReg32, xCMP.EmitRegImm)
-FLAT_RM(xCMP_R32_M32, xReg32, xMem, xCMP.EmitRegMem)
-FLAT_RR(xCMP_R16_R16, xReg16, xReg16, xCMP.EmitRegReg)
-FLAT_RI(xCMP_R16_Imm, xReg16, xCMP.EmitRegImm)
-FLAT_RM(xCMP_R16_M16, xReg16, xMem, xCMP.EmitRegMem)
-FLAT_RI(xCMP_R8_Imm, xReg8, xCMP.EmitRegImm)
-FLAT_MI(xCMP_M32_Imm, xMem32, xCMP.EmitMemImm)
-FLAT_MI(xCMP_M16_Imm, xMem16, xCMP.EmitMemImm)
-
-FLAT_RR(xOR_R32_R32, xReg32, xReg32, xOR.EmitRegReg)
-FLAT_RI(xOR_R32_Imm, xReg32, xOR.EmitRegImm)
-FLAT_RM(xOR_R32_M32, xReg32, xMem, xOR.EmitRegMem)
-FLAT_MR(xOR_M32_R32, xMem, xReg32, xOR.EmitMemReg)
-FLAT_RR(xOR_R16_R16, xReg16, xReg16, xOR.EmitRegReg)
-FLAT_RI(xOR_R16_Imm, xReg16, xOR.EmitRegImm)
-FLAT_RM(xOR_R16_M16, xReg16, xMem, xOR.EmitRegMem)
-FLAT_RR(xOR_R8_R8, xReg8, xReg8, xOR.EmitRegReg)
-FLAT_MI(xOR_M32_Imm, xMem32, xOR.EmitMemImm)
-FLAT_MI(xOR_M8_Imm, xMem8, xOR.EmitMemImm)
-
-FLAT_RI(xADC_R32_Imm, xReg32, xADC.EmitRegImm)
-FLAT_RM(xADC_R32_M32, xReg32, xMem, xADC.EmitRegMem)
-FLAT_MI(xADC_M32_Imm, xMem32, xADC.EmitMemImm)
-FLAT_RR(xSBB_R32_R32, xReg32, xReg32, xSBB.EmitRegReg)
-
-FLAT_RR(xAND_R32_R32, xReg32, xReg32, xAND.EmitRegReg)
-FLAT_RI(xAND_R32_Imm, xReg32, xAND.EmitRegImm)
-FLAT_RM(xAND_R32_M32, xReg32, xMem, xAND.EmitRegMem)
-FLAT_MR(xAND_M32_R32, xMem, xReg32, xAND.EmitMemReg)
-FLAT_RR(xAND_R16_R16, xReg16, xReg16, xAND.EmitRegReg)
-FLAT_RI(xAND_R16_Imm, xReg16, xAND.EmitRegImm)
-FLAT_RM(xAND_R16_M16, xReg16, xMem, xAND.EmitRegMem)
-FLAT_RI(xAND_R8_Imm, xReg8, xAND.EmitRegImm)
-FLAT_MI(xAND_M32_Imm, xMem32, xAND.EmitMemImm)
-
-FLAT_RR(xSUB_R32_R32, xReg32, xReg32, xSUB.EmitRegReg)
-FLAT_RI(xSUB_R32_Imm, xReg32, xSUB.EmitRegImm)
-FLAT_RM(xSUB_R32_M32, xReg32, xMem, xSUB.EmitRegMem)
-FLAT_MR(xSUB_M32_R32, xMem, xReg32, xSUB.EmitMemReg)
-FLAT_RR(xSUB_R16_R16, xReg16, xReg16, xSUB.EmitRegReg)
-FLAT_RI(xSUB_R16_Imm, xReg16, xSUB.EmitRegImm)
-FLAT_MI(xSUB_M32_Imm, xMem32, xSUB.EmitMemImm)
-
-FLAT_RR(xXOR_R32_R32, xReg32, xReg32, xXOR.EmitRegReg)
-FLAT_RI(xXOR_R32_Imm, xReg32, xXOR.EmitRegImm)
-FLAT_RM(xXOR_R32_M32, xReg32, xMem, xXOR.EmitRegMem)
-FLAT_MR(xXOR_M32_R32, xMem, xReg32, xXOR.EmitMemReg)
-FLAT_MI(xXOR_M32_Imm, xMem32, xXOR.EmitMemImm)
+FLAT_INT_RR(xADD, R32, R32)
+FLAT_INT_RI(xADD, R32, Imm)
+FLAT_INT_RM(xADD, R32, M32)
+FLAT_INT_MR(xADD, M32, R32)
+FLAT_INT_RI(xADD, R16, Imm)
+FLAT_INT_MI(xADD, M32, Imm)
+FLAT_INT_MI(xADD, M16, Imm)
+
+FLAT_INT_RR(xCMP, R32, R32)
+FLAT_INT_RI(xCMP, R32, Imm)
+FLAT_INT_RM(xCMP, R32, M32)
+FLAT_INT_RR(xCMP, R16, R16)
+FLAT_INT_RI(xCMP, R16, Imm)
+FLAT_INT_RM(xCMP, R16, M16)
+FLAT_INT_RI(xCMP, R8, Imm)
+FLAT_INT_MI(xCMP, M32, Imm)
+FLAT_INT_MI(xCMP, M16, Imm)
+
+FLAT_INT_RR(xOR, R32, R32)
+FLAT_INT_RI(xOR, R32, Imm)
+FLAT_INT_RM(xOR, R32, M32)
+FLAT_INT_MR(xOR, M32, R32)
+FLAT_INT_RR(xOR, R16, R16)
+FLAT_INT_RI(xOR, R16, Imm)
+FLAT_INT_RM(xOR, R16, M16)
+FLAT_INT_RR(xOR, R8, R8)
+FLAT_INT_MI(xOR, M32, Imm)
+FLAT_INT_MI(xOR, M8, Imm)
+
+FLAT_INT_RI(xADC, R32, Imm)
+FLAT_INT_RM(xADC, R32, M32)
+FLAT_INT_MI(xADC, M32, Imm)
+FLAT_INT_RR(xSBB, R32, R32)
+
+FLAT_INT_RR(xAND, R32, R32)
+FLAT_INT_RI(xAND, R32, Imm)
+FLAT_INT_RM(xAND, R32, M32)
+FLAT_INT_MR(xAND, M32, R32)
+FLAT_INT_RR(xAND, R16, R16)
+FLAT_INT_RI(xAND, R16, Imm)
+FLAT_INT_RM(xAND, R16, M16)
+FLAT_INT_RI(xAND, R8, Imm)
+FLAT_INT_MI(xAND, M32, Imm)
+
+FLAT_INT_RR(xSUB, R32, R32)
+FLAT_INT_RI(xSUB, R32, Imm)
+FLAT_INT_RM(xSUB, R32, M32)
+FLAT_INT_MR(xSUB, M32, R32)
+FLAT_INT_RR(xSUB, R16, R16)
+FLAT_INT_RI(xSUB, R16, Imm)
+FLAT_INT_MI(xSUB, M32, Imm)
+
+FLAT_INT_RR(xXOR, R32, R32)
+FLAT_INT_RI(xXOR, R32, Imm)
+FLAT_INT_RM(xXOR, R32, M32)
+FLAT_INT_MR(xXOR, M32, R32)
+FLAT_INT_MI(xXOR, M32, Imm)
 
 // Shifts
 
-FLAT_R(xSHL_R32_Cl, xReg32, xSHL.EmitRegCl)
-FLAT_RI(xSHL_R32_Imm8, xReg32, xSHL.EmitRegImm)
-FLAT_RI(xSHL_R16_Imm8, xReg16, xSHL.EmitRegImm)
-FLAT_RI(xSHL_R8_Imm8, xReg8, xSHL.EmitRegImm)
-FLAT_MI(xSHL_M32_Imm8, xMem32, xSHL.EmitMemImm)
-FLAT_R(xSHR_R32_Cl, xReg32, xSHR.EmitRegCl)
-FLAT_RI(xSHR_R32_Imm8, xReg32, xSHR.EmitRegImm)
-FLAT_MI(xSHR_M32_Imm8, xMem32, xSHR.EmitMemImm)
-FLAT_R(xSAR_R32_Cl, xReg32, xSAR.EmitRegCl)
-FLAT_RI(xSAR_R32_Imm8, xReg32, xSAR.EmitRegImm)
-FLAT_RI(xSAR_R16_Imm8, xReg16, xSAR.EmitRegImm)
-FLAT_MI(xSAR_M32_Imm8, xMem32, xSAR.EmitMemImm)
+FLAT_INT_RCL(xSHL, R32)
+FLAT_INT_RI(xSHL, R32, Imm8)
+FLAT_INT_RI(xSHL, R16, Imm8)
+FLAT_INT_RI(xSHL, R8, Imm8)
+FLAT_INT_MI(xSHL, M32, Imm8)
+FLAT_INT_RCL(xSHR, R32)
+FLAT_INT_RI(xSHR, R32, Imm8)
+FLAT_INT_MI(xSHR, M32, Imm8)
+FLAT_INT_RCL(xSAR, R32)
+FLAT_INT_RI(xSAR, R32, Imm8)
+FLAT_INT_RI(xSAR, R16, Imm8)
+FLAT_INT_MI(xSAR, M32, Imm8)
 
 // Moves
 
 FLAT_RR(xMOV_R32_R32, xReg32, xReg32, xMOV.EmitReg32Reg32)
-FLAT_RM(xMOV_R32_M32, xReg32, xMem, xMOV.EmitRegMem)
-FLAT_MR(xMOV_M32_R32, xMem, xReg32, xMOV.EmitMemReg)
-FLAT_MR(xMOV_M16_R16, xMem, xReg16, xMOV.EmitMemReg)
-FLAT_MI(xMOV_M32_Imm32, xMem32, xMOV.EmitMemImm)
-FLAT_MI(xMOV_M16_Imm16, xMem16, xMOV.EmitMemImm)
+FLAT_INT_RM(xMOV, R32, M32)
+FLAT_INT_MR(xMOV, M32, R32)
+FLAT_INT_MR(xMOV, M16, R16)
+FLAT_INT_MI(xMOV, M32, Imm32)
+FLAT_INT_MI(xMOV, M16, Imm16)
 FLAT_RB(xMOV_R32_BaseDisp, xReg32, xMem, xMOV.EmitRegMem)
 FLAT_BR(xMOV_BaseDisp_R32, xMem, xReg32, xMOV.EmitMemReg)
 
@@ -268,16 +296,16 @@
 
 // Unary, multiply, divide
 
-FLAT_R(xINC_R32, xReg32, xINC.EmitReg)
-FLAT_R(xDEC_R32, xReg32, xDEC.EmitReg)
-FLAT_R(xNOT_R32, xReg32, xNOT.EmitReg)
-FLAT_M(xNOT_M32, xMem32, xNOT.EmitMem)
-FLAT_R(xNEG_R32, xReg32, xNEG.EmitReg)
-FLAT_R(xNEG_R16, xReg16, xNEG.EmitReg)
-FLAT_R(xDIV_R32, xReg32, xDIV.EmitReg)
-FLAT_R(xIDIV_R32, xReg32, xIDIV.EmitReg)
-FLAT_M(xMUL_M32, xMem32, xMUL.EmitMem)
-FLAT_M(xIMUL_M32, xMem32, xIMUL.EmitMem)
+FLAT_INT_R(xINC, R32)
+FLAT_INT_R(xDEC, R32)
+FLAT_INT_R(xNOT, R32)
+FLAT_INT_M(xNOT, M32)
+FLAT_INT_R(xNEG, R32)
+FLAT_INT_R(xNEG, R16)
+FLAT_INT_R(xDIV, R32)
+FLAT_INT_R(xIDIV, R32)
+FLAT_INT_M(xMUL, M32)
+FLAT_INT_M(xIMUL, M32)
 
 // Extensions
 
@@ -290,12 +318,12 @@
 
 // Test, bit scan, conditionals
 
-FLAT_RI(xTEST_R32_Imm32, xReg32, xTEST.EmitRegImm)
+FLAT_INT_RI(xTEST, R32, Imm32)
 FLAT_RR(xTEST_R32_R32, xReg32, xReg32, xTEST.EmitReg32Reg32)
-FLAT_RR(xTEST_R16_R16, xReg16, xReg16, xTEST.EmitRegReg)
-FLAT_RI(xTEST_R8_Imm8, xReg8, xTEST.EmitRegImm)
-FLAT_MI(xTEST_M32_Imm32, xMem32, xTEST.EmitMemImm)
-FLAT_RR(xBSR_R32_R32, xReg32, xReg32, xBSR.EmitRegReg)
+FLAT_INT_RR(xTEST, R16, R16)
+FLAT_INT_RI(xTEST, R8, Imm8)
+FLAT_INT_MI(xTEST, M32, Imm32)
+FLAT_INT_RR(xBSR, R32, R32)
 FLAT_RR(xCMOVE_R32_R32, xReg32, xReg32, xCMOV.E.EmitRegReg)
 FLAT_R(xSETL_R8, xReg8, xSET.L.EmitReg)
 FLAT_R(xSETG_R8, xReg8, xSET.G.EmitReg)
@@ -705,6 +733,14 @@
 #undef FLAT_RB
 #undef FLAT_BR
 #undef FLAT_NONE
+#undef FLAT_INT_RR
+#undef FLAT_INT_RM
+#undef FLAT_INT_MR
+#undef FLAT_INT_RI
+#undef FLAT_INT_MI
+#undef FLAT_INT_R
+#undef FLAT_INT_M
+#undef FLAT_INT_RCL
 #undef FLAT_X87
 #undef FLAT_X87_ST
 #undef FLAT_X87_M32
